Toolbar buttons explain themselves only through short tooltips, and some of those say too little. "New" and "Save .INI" both ask for a name and save the current design, yet nothing on the buttons says so, or that only "New" starts a fresh undo history. The smooth and jitter buttons do not mention that they exclude each other until a click is refused. While the pointer rests on any button of either toolbar, the status bar should show one sentence saying what it does and its main restriction. Tooltips, button order and click behaviour should stay as they are.

Each row of the two tables gives a button a key, a tooltip and, for the main toolbar, an action. When the toolbar is built, the tooltip serves as both the action's text and its tooltip, and nothing else describes the button. That is enough for "Test", but not for buttons whose effect is surprising or conditional.

The clearest case is the pair `IDM_NEW` and `IDM_SAVE`. Both rows name `DesignerSession::save_ini`; one wraps it in `file`, the other in `run`. The `file` wrapper starts the undo history afresh unless the dialog is cancelled, while `run` never touches the history. A user who reads only "New" and "Save .INI" cannot know that both save the present design, or that one of them discards the undo steps. I do not want to change what "New" does, because the command layer describes it that way on purpose. I only want the button to say it.

The appearance buttons have a similar problem. The movement checks refuse a smooth button while the matching jitter button is down. They refuse a jitter button while the matching smooth button is down or while the copy rate is below 5. Today the user learns this from a message after clicking, when the button has already toggled and is released again.

Qt already has the right place for a longer sentence. An action's status tip is passed to its tool button, and `QMainWindow` shows it in the status bar while the pointer is on that button, then clears it when the pointer leaves. This needs no event handling of our own. Lengthening the tooltip would be the obvious alternative, but that string is also the action's text, so it would change the button's name wherever that text is used, and a popup holding a full sentence is clumsy. Disabling a button that would be refused is another option, but it would remove the message that explains the refusal.

The sentence belongs in the same table row as the tooltip, so that a new button gets both in one place. I put the new `hint` field before `action` rather than after it. The appearance rows have no action, and with the hint last each of them would need a placeholder null. Separator rows stay `{nullptr}`, since the field defaults to null and the build loop skips those rows before it reads any text.

For `IDM_NEW`, the present table produces an action with tooltip "New" and an empty status tip, so hovering leaves the status bar unchanged. With the hint, the tooltip is still "New" and the status tip is "Save the design under a name you choose; starts a fresh undo history". For `IDM_JITTERH`, the tooltip stays "Hour hand jitter", and the status tip says that the button needs at least 5 copy frames per second and smooth movement off. Clicks are unaffected, because the keys and the action pointers keep their values.

The wording has to promise no more than the program does. The smooth checks also test for a copy rate that is a multiple of 6, but only when their caller asks for it. Which hands that covers still has to be checked, so the smooth hints mention only the jitter conflict, which always applies. The hint for "Plot Centre" is deliberately plain for the same reason. The "Stop Test" hint speaks of a frame or step because a run finishes the one it is working on before it ends. One side effect is acceptable: a temporary status message can cover ordinary status-bar panels while the pointer stays on a button. The panels probably reappear on leaving, but whether the frame count is hidden during a run depends on how that panel was added.

A test can find the actions by object name and check that every keyed action in both toolbars has a non-empty status tip. It should also check that the tips of `IDM_NEW` and `IDM_SAVE` differ, and that the tooltips still read as they do today. Sending a hover to a button and reading the status bar's current message would cover the Qt side too.

@@ -25,6 +25,8 @@
 struct ButtonEntry {
     const char* key; // null: a separator
     const char* tooltip = nullptr;
+    // One sentence for the status bar: what the button does and its main restriction.
+    const char* hint = nullptr;
     Action action = nullptr; // Toolbar1 only; the appearance buttons run their checks
 };
 
@@ -32,16 +34,23 @@
 // calls after matching the key.
 const std::vector<ButtonEntry>& mainButtons() {
     static const std::vector<ButtonEntry> table = {
-        {"IDM_NEW", "New", file<&DesignerSession::save_ini>},
+        {"IDM_NEW", "New", "Save the design under a name you choose; starts a fresh undo history",
+         file<&DesignerSession::save_ini>},
         {nullptr},
-        {"IDM_OPEN", "Open .INI", file<&DesignerSession::load_ini>},
-        {"IDM_SAVE", "Save .INI", run<&DesignerSession::save_ini>},
+        {"IDM_OPEN", "Open .INI", "Load a design from an .INI file; starts a fresh undo history",
+         file<&DesignerSession::load_ini>},
+        {"IDM_SAVE", "Save .INI", "Save the design under a name you choose; keeps the undo history",
+         run<&DesignerSession::save_ini>},
         {nullptr},
-        {"IDM_TEST", "Test", run<&DesignerSession::test>},
-        {"IDM_STOPTEST", "Stop Test", run<&DesignerSession::stopTest>},
-        {"IDM_PLOTCENTRE", "Plot Centre", run<&DesignerSession::plotCentre>},
+        {"IDM_TEST", "Test", "Run the animation at the copy frame rate without saving it",
+         run<&DesignerSession::test>},
+        {"IDM_STOPTEST", "Stop Test", "End the run after the frame or step it is working on",
+         run<&DesignerSession::stopTest>},
+        {"IDM_PLOTCENTRE", "Plot Centre", "Plot the centre of the clock",
+         run<&DesignerSession::plotCentre>},
         {nullptr},
-        {"IDM_SAVEAVI", "Save .AVI", run<&DesignerSession::save_avi>},
+        {"IDM_SAVEAVI", "Save .AVI", "Export the animation to an .AVI file; needs a main picture",
+         run<&DesignerSession::save_avi>},
     };
     return table;
 }
@@ -50,13 +59,19 @@
 // then runs the render checks for the key.
 const std::vector<ButtonEntry>& appearanceButtons() {
     static const std::vector<ButtonEntry> table = {
-        {"IDM_SMOOTHH", "Hour hand smooth movement"},
-        {"IDM_SMOOTHM", "Minute hand smooth movement"},
-        {"IDM_SMOOTHS", "Second hand smooth movement"},
+        {"IDM_SMOOTHH", "Hour hand smooth movement",
+         "Move the hour hand smoothly; refused while hour hand jitter is on"},
+        {"IDM_SMOOTHM", "Minute hand smooth movement",
+         "Move the minute hand smoothly; refused while minute hand jitter is on"},
+        {"IDM_SMOOTHS", "Second hand smooth movement",
+         "Move the second hand smoothly; refused while second hand jitter is on"},
         {nullptr},
-        {"IDM_JITTERH", "Hour hand jitter"},
-        {"IDM_JITTERM", "Minute hand jitter"},
-        {"IDM_JITTERS", "Second Hand Jitter"},
+        {"IDM_JITTERH", "Hour hand jitter",
+         "Jitter the hour hand; needs at least 5 copy frames per second and smooth movement off"},
+        {"IDM_JITTERM", "Minute hand jitter",
+         "Jitter the minute hand; needs at least 5 copy frames per second and smooth movement off"},
+        {"IDM_JITTERS", "Second Hand Jitter",
+         "Jitter the second hand; needs at least 5 copy frames per second and smooth movement off"},
     };
     return table;
 }
@@ -88,6 +103,8 @@
         QAction* action = bar->addAction(toolbarIcon(button.key), button.tooltip);
         action->setObjectName(button.key);
         action->setToolTip(button.tooltip);
+        // QMainWindow shows this in its status bar while the pointer is on the button.
+        action->setStatusTip(button.hint);
         action->setCheckable(twoState);
     }
     return bar;
